In the history window's view test, the check that a new sample repaints the plots cannot fail when the plots stay stale. It only looks at whether the window's background was erased, and a view that paints nothing at all passes it. The clipboard check has a similar hole, because a bitmap left over from before the test would satisfy it. Make the test fail when any of the four plots is not repainted after new samples, and when the clipboard still holds a bitmap before the copy. The existing check that the window is not erased must stay as strict as it is.

The repaint part of the test makes two claims in its comment: a new sample repaints the plots, and it does so without erasing the window. Only the second claim is checked. `countErases` increments an `int` when `WM_ERASEBKGND` reaches the history window, the test advances 8'000 ms of virtual time, pumps the messages, and expects `erases` to be 0. Nothing observes the plots themselves.

That makes the check weakest exactly where it matters. Suppose the view ignored a plot's new series and left the old picture on the screen. No plot would be invalidated, the window would not be erased, `erases` would be 0, and the test would pass. With a count of `WM_PAINT` per plot, the same faulty view leaves all four counts at 0, and the expectation that each is greater than 0 fails for each plot. For a view that repaints correctly, each count is at least 1 and `erases` is still 0, so both claims hold.

I want to observe the paint where Windows delivers it, which is the plot's own child window. The test already uses a window subclass to count erases, so the natural step is to let the same procedure count whichever message it is given. A small struct holding the message and the number seen replaces the bare `int`, and one procedure serves both the window and the plots. The alternative is to look at the model, for example at `f.Plot1.series()`, but that would only show that the program took a sample. It would say nothing about the view, and the view is what this test is about. Comparing pixels would be possible too, but it would tie the test to fonts and colours that it has no interest in.

All four plots need watching, not just `Plot1`. The form has one plot per reading, and a view that refreshed only the first would be just as wrong. I therefore collect the four child windows at the point where the test looks up `Plot1`, and require each to exist. `plot` remains the first of them, so the lines that read its text and use it afterwards work as before. A failing count names its plot, because otherwise the message would not say which of the four stayed stale.

The order of the steps needs care. Just before this part, the test has made a sample of `Plot1` the hovered one, and a change of the hovered sample probably invalidates the plot. The system may also report that the mouse has left, since the real pointer is normally elsewhere. If I started counting paints at once, `Plot1` could reach 1 from the hover alone, and the new check would be hollow for that plot. So the messages have to be pumped once before the plots are watched.

That additional pump must not weaken the erase check. Today the erase counter is installed before any pending hover paint is processed, so an erase caused by that paint would be counted. If I pumped first and installed the counter afterwards, such an erase would go unnoticed. I therefore install the erase counter first, then pump, and only then install the paint counters. The erase count covers the same stretch as now, and the paint counts cover only the advance and the pump after it.

I only expect more than 0 paints, not an exact number. How many samples fall within 8'000 ms is the program's business, and Windows merges invalidations into a single `WM_PAINT`. An exact count would pin down something nobody promises. The counters live on the stack, so I use non-fatal expectations while they are installed. A fatal one would leave the test early, with a subclass still pointing at a dead counter. Each subclass is removed before its counter goes away.

The clipboard part has the same flaw in a smaller form. The result of `EmptyClipboard` is ignored, and afterwards the test asks whether `CF_BITMAP` is available. If emptying failed while a screenshot was on the clipboard, that question would be answered yes before `Command2` was ever clicked, and only the text of `Label2` would still test the copy. Checking the result, and requiring that no bitmap is available once the clipboard is closed, means that the later positive answer comes from the click. The emptying check is non-fatal so that `CloseClipboard` always runs, while the check for a leftover bitmap can safely stop the test.

The only new header is `<array>`, for the plots and their counters. Everything else is already in use here or comes from the language.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "forms/form1.h"
@@ -22,9 +23,16 @@
 namespace qv {
 namespace {
 
-LRESULT CALLBACK countErases(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR data) {
-  if (message == WM_ERASEBKGND) ++*reinterpret_cast<int*>(data);
+// How often one message has reached a window.
+struct MessageCount {
+  UINT message = WM_NULL;
+  int seen = 0;
+};
+
+LRESULT CALLBACK countMessages(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR data) {
+  MessageCount& count = *reinterpret_cast<MessageCount*>(data);
+  if (message == count.message) ++count.seen;
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -42,8 +50,10 @@
   ASSERT_TRUE(history && history->window());
   test::pumpMessages();
 
-  HWND plot = history->widget(f.Plot1);
-  ASSERT_TRUE(plot);
+  const std::array<HWND, 4> plots{history->widget(f.Plot1), history->widget(f.Plot2),
+                                  history->widget(f.Plot3), history->widget(f.Plot4)};
+  for (HWND each : plots) ASSERT_TRUE(each);
+  HWND plot = plots[0];
   wchar_t text[256] = {};
   GetWindowTextW(plot, text, 256);
   EXPECT_EQ(win::narrow(text), f.Plot1.description());
@@ -60,17 +70,35 @@
   ASSERT_TRUE(f.Plot1.hovered().has_value());
   EXPECT_EQ(f.Plot1.hovered()->value, 45);
 
-  // A new sample repaints the plots without erasing the window.
-  int erases = 0;
-  SetWindowSubclass(history->window(), &countErases, 1, reinterpret_cast<DWORD_PTR>(&erases));
+  // What the mouse left to paint is painted before the plots are watched, so
+  // that it does not pass for the new sample's; it may not erase the window
+  // either.
+  MessageCount erases{WM_ERASEBKGND};
+  EXPECT_TRUE(SetWindowSubclass(history->window(), &countMessages, 1,
+                                reinterpret_cast<DWORD_PTR>(&erases)));
+  test::pumpMessages();
+  std::array<MessageCount, 4> paints;
+  paints.fill(MessageCount{WM_PAINT});
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    EXPECT_TRUE(SetWindowSubclass(plots[i], &countMessages, 1,
+                                  reinterpret_cast<DWORD_PTR>(&paints[i])));
+  }
+
+  // A new sample repaints every plot without erasing the window.
   sim.advance(8'000);
   test::pumpMessages();
-  EXPECT_EQ(erases, 0);
-  RemoveWindowSubclass(history->window(), &countErases, 1);
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    EXPECT_GT(paints[i].seen, 0) << "Plot" << i + 1;
+    RemoveWindowSubclass(plots[i], &countMessages, 1);
+  }
+  EXPECT_EQ(erases.seen, 0);
+  RemoveWindowSubclass(history->window(), &countMessages, 1);
 
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  EXPECT_TRUE(EmptyClipboard());
   CloseClipboard();
+  // No bitmap from before may pass for the copied one.
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   sim.click(f.Command2);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_EQ(f.Label2.text(), "图片已复制到剪贴板");
